Several preset-name editor tests read back only the field they changed, or a few fields, so a write that strays into a neighbouring name or filler byte passes unnoticed. The Escape test checks only one of its two questions and never looks at the file. No test types a preset name longer than its slot or empties a single name, least of all at the end of the file. Please make the close, Escape, Clear, refused-character and failed-write tests check the whole file, and cover overlong and emptied names in first and last slots. The editor itself stays as it is.

The editor changes names in place inside a binary preset file, so the damage to fear is not only a wrong name but also a write that lands outside its field. Several of the checks cannot see that damage. They cut one field out of the file with `field` and compare only that piece, which says nothing about the bytes on either side.

The close question shows this clearly. After the answer, `ClosingWithChanges` reads the 16 bytes of A0 and expects "Oboe" with twelve spaces for Yes, or the earlier bytes for No and Cancel. Suppose a save on closing also overwrote A1. The A0 field would still read "Oboe" and the check would pass. If the whole file is compared with the earlier bytes plus that one changed field, the same fault fails the Yes case, and a write to any byte fails No and Cancel.

The failed write has a similar hole. The test reads A1, A2 and A3, the three retyped names, and nothing else. A Commit that handled the error badly and wrote "Two" at some other position would leave those three fields as expected. What the test means to say is simpler than three field checks: the file is the earlier file with "One" in A1, and nothing more. That single statement also covers A2 and A3, because they have to equal their earlier bytes.

The Clear test comes closer, since it walks all 55 slots of the E file and also compares the first 48 bytes. It still skips the bytes between the stored name and the first preset name, and any bytes between names. The fixture fills such gaps with the value 1 precisely so that they differ from spaces. Blanking is the operation most likely to spill over there, because a field written too wide adds more spaces, and the present lines never look at those gaps.

The Escape test is weaker in another way. It counts two boxes but checks only the title of the second, although its name says that Escape asks the same question. The first box could carry any title, and neither text is checked. The file is not read at all, so if Cancel or No saved "Reed", the test would still pass. Both answers decline the save, so the right expectation is an untouched file and two boxes that match the close question in title, text and style 35.

To state whole-file expectations briefly, I want one small helper in this test file. `withField` takes a copy of the bytes, a series letter, a slot, a width and a name, and returns the copy with that field replaced by the name padded with spaces. It uses `presetNamePosition`, which is 1-based, so it subtracts one to get the byte offset, exactly as `field` does in the fixture. It never shortens a name, so a test that expects a cut has to say so itself.

I could instead add a check of the neighbouring field in each test. That needs a decision in every place about which neighbour matters, and it still misses the gaps and the header. Comparing whole files needs no such choice. When it fails, the output is longer than for one field, but the files are small and the expected bytes come from the same builder, so I accept that.

The helper sits in this file rather than in the fixture header, because the tests that need it are all here. The anonymous namespace keeps it private. It is tempting to drop the width parameter and take it from the series, but then a wrong width in the shared series table would shift the expectation together with the program. With 15 or 16 written in the test, the two remain independent.

The second need is the edge of a slot. I want a case that types a 20-character name, "ABCDEFGHIJKLMNOPQRST", into a preset-name box and commits it. In an S file the box should keep "ABCDEFGHIJKLMNO", which is 15 characters, and in an A or E file "ABCDEFGHIJKLMNOP", which is 16. The file must then hold exactly that text in the slot and its old bytes everywhere else. Unlike a short name, this one has no padding to hide a field that is one byte too wide or too narrow.

The slots matter as much as the text. The first slot of a file is A1 for S and A0 for A and E, and a field written at the wrong place there runs into the filler before it or the name after it. The last slot is E10, and the fixture ends the file directly after its name, so one byte too many makes the file grow. I also take an S file that ends after C5, because there the last name lies in the middle of the layout rather than at its usual end.

The opposite edge is a single name emptied by hand. Clear empties all of them through a button, which is a different path from selecting one name and pressing Delete. The box then holds an empty text that differs from the file, so it should be marked, and Commit should write 15 or 16 spaces and clear the mark. Running both inputs through the same cases costs little: for C5 in the short S file, the overlong name gives "ABCDEFGHIJKLMNO" and the emptied one gives 15 spaces, and in both runs the length of the file stays the same.

Each run builds a fresh file and opens the editor again, so no case depends on what an earlier one left on disk. `SCOPED_TRACE` names the series, slot and typed text, because a failure inside two nested loops is hard to place otherwise. None of the runs should raise a box: a cut name is not an error, and after Commit nothing is unsaved. One check after the loops that no box was recorded is therefore enough.

The refused-character test gains from the same helper. Today it reads only A1 and expects the byte 0xFB inside "Fl\xfbte" with spaces behind it. If û were written in a two-byte encoding, that field would already differ, so the encoding is covered. What is missing is the rest of the file, and comparing all of it closes that gap without changing what the test says about the name.

These expectations rest on behaviour the program probably has already: each box limited to its series' name width, and Commit writing one field per marked box. The fixture and the header constants agree with that, and the editor needs no change. No existing check becomes looser, because every field or prefix comparison I replace is contained in the whole-file comparison that takes its place. The size assertion in the Clear test stays, since it gives a clearer message when the file has grown.

@@ -32,6 +32,15 @@
 // The base colour of a box whose text differs from the file; it goes back to white once Commit
 // writes the field or Reload reads it again.
 const QColor kMarked(255, 200, 200);
+
+// `bytes` with the field of one slot holding `name`, padded with spaces to `width`; every other
+// byte is as it was. Comparing a whole file with it also catches a write outside the field.
+QByteArray withField(QByteArray bytes, const char* letter, const char* slot, int width,
+                     const QByteArray& name) {
+    bytes.replace(presetNamePosition(letter, "PRESET", slot) - 1, width,
+                  name.leftJustified(width, ' '));
+    return bytes;
+}
 
 // An S file has no A0 slot, so box 100 is hidden, and its names are 15 wide. Commit must change
 // only the bytes of the one retyped field, and closing afterwards asks nothing because no box is
@@ -145,10 +154,9 @@
                   "There are changes that have not been saved.\r\rDo you want to Save Changes?");
         EXPECT_EQ(tp.messageBox.shown()[0].style, 35);
     });
-    // A names are 16 bytes wide. With Yes the A0 field holds "Oboe" padded to 16; with No or
-    // Cancel it must match the bytes it had before.
-    EXPECT_EQ(field(readFile(path), "A", "A0", 16),
-              c.written ? QByteArray("Oboe            ") : field(before, "A", "A0", 16));
+    // A names are 16 bytes wide. With Yes the A0 field holds "Oboe" padded to 16 and nothing else
+    // differs; with No or Cancel the whole file must match the bytes it had before.
+    EXPECT_EQ(readFile(path), c.written ? withField(before, "A", "A0", 16, "Oboe") : before);
     // The rectangle is kept only when the editor closed on its own terms.
     EXPECT_EQ(cm->WindowPositions[3][3] != 0, c.answer == MsgAnswerCode::Yes);
 }
@@ -174,7 +182,14 @@
         EXPECT_FALSE(e.isVisible());
     });
     ASSERT_EQ(tp.messageBox.shown().size(), 2u);
-    EXPECT_EQ(tp.messageBox.shown()[1].title, "CHANGES NOT SAVED");
+    for (const ShownBox& b : tp.messageBox.shown()) {
+        EXPECT_EQ(b.title, "CHANGES NOT SAVED");
+        EXPECT_EQ(b.text,
+                  "There are changes that have not been saved.\r\rDo you want to Save Changes?");
+        EXPECT_EQ(b.style, 35);
+    }
+    // Neither answer saves, so "Reed" never reaches the file.
+    EXPECT_EQ(readFile(path), presetFile("S", "Set"));
 }
 
 // Clear marks every enabled name box but leaves the stored name (box 0) alone. Commit then writes
@@ -192,14 +207,15 @@
     });
     const QByteArray after = readFile(path);
     ASSERT_EQ(after.size(), before.size());
+    QByteArray expected = before;
     for (int bank = 0; bank < 5; ++bank)
         for (int n = 0; n <= 10; ++n) {
-            const QString slot = organfile::slotName(bank, n);
-            EXPECT_EQ(field(after, "E", slot.toLatin1().constData(), 16), QByteArray(16, ' '));
+            const QByteArray slot = organfile::slotName(bank, n).toLatin1();
+            expected = withField(expected, "E", slot.constData(), 16, "");
         }
-    // The stored name is at offset 32 and is 16 bytes long, so the first 48 bytes cover the header
-    // and the stored name, and neither may change.
-    EXPECT_EQ(after.left(48), before.left(48));
+    // Only the names are blank: the header, the stored name and the filler bytes, which are not
+    // spaces, may not change.
+    EXPECT_EQ(after, expected);
 }
 
 // Byte 47 is set to 'Z' so the test can prove Commit writes offsets 32 to 46 and leaves that byte
@@ -234,7 +250,49 @@
         EXPECT_GE(refused, 1);
         clickButton(e.btnCommit);
     });
-    EXPECT_EQ(field(readFile(path), "S", "A1", 15), QByteArray("Fl\xfbte          "));
+    EXPECT_EQ(readFile(path), withField(presetFile("S", "Set"), "S", "A1", 15, "Fl\xfbte"));
+}
+
+// A name is cut to the width of its slot as it is typed, and an emptied one is written as spaces.
+// The slots are the first and the last of a file: a field written too wide would run into the
+// bytes after the first one, or make the file grow behind the last one.
+TEST_F(PresetEditor, ANameTypedTooLongOrEmptiedStaysInsideItsSlot) {
+    struct Case {
+        const char* letter;
+        const char* lastSlot;  // the file ends just after this slot's name
+        int index;
+        const char* slot;
+        int width;
+    };
+    const Case cases[] = {
+        {"S", "E10", 101, "A1", 15},
+        {"S", "E10", 510, "E10", 15},
+        {"S", "C5", 305, "C5", 15},
+        {"A", "E10", 100, "A0", 16},
+        {"A", "E10", 510, "E10", 16},
+        {"E", "E10", 100, "A0", 16},
+        {"E", "E10", 510, "E10", 16},
+    };
+    for (const Case& c : cases)
+        for (const QByteArray& typed : {QByteArray("ABCDEFGHIJKLMNOPQRST"), QByteArray("")}) {
+            SCOPED_TRACE(std::string(c.letter) + " " + c.slot + " typed: " + typed.toStdString());
+            const QByteArray before = presetFile(c.letter, "Set", c.lastSlot);
+            const QByteArray kept = typed.left(c.width);
+            showComputerFile(QString("Set.") + c.letter + "PG", before);
+            withEditor([&](frmPresetRename& e) {
+                NameEdit* name = box(e, c.index);
+                name->setFocus();
+                name->selectAll();
+                QTest::keyClick(name, Qt::Key_Delete);
+                type(name, QString::fromLatin1(typed));
+                EXPECT_EQ(name->text(), QString::fromLatin1(kept));
+                EXPECT_TRUE(e.isMarked(c.index));
+                clickButton(e.btnCommit);
+                EXPECT_FALSE(e.isMarked(c.index));
+            });
+            EXPECT_EQ(readFile(path), withField(before, c.letter, c.slot, c.width, kept));
+        }
+    EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
 // presetFile's third argument makes the file end after slot C5, so 306 and every later box are
@@ -316,10 +374,8 @@
         EXPECT_TRUE(e.windowTitle().endsWith("  *"));
         e.close();  // No: nothing more is written
     });
-    const QByteArray after = readFile(path);
-    EXPECT_EQ(field(after, "S", "A1", 15), QByteArray("One            "));
-    EXPECT_EQ(field(after, "S", "A2", 15), field(before, "S", "A2", 15));
-    EXPECT_EQ(field(after, "S", "A3", 15), field(before, "S", "A3", 15));
+    // "One" is the only change in the whole file: A2, A3 and all other bytes are as before.
+    EXPECT_EQ(readFile(path), withField(before, "S", "A1", 15, "One"));
     ASSERT_EQ(tp.messageBox.shown().size(), 2u);
     // Only the prefix is checked, because the rest of the error text comes from the failing file
     // system.
